The embolden benchmark covers a single glyph size, 64 x 64, and draws the test ring again on every pass inside the measured time. Its figure therefore mixes our own pixel loop with the renderer's work, and it says nothing about how emboldening grows with the glyph. Please keep the drawing out of the measurement and time emboldening on glyphs of 32, 128 and 256 pixels a side too, at 0 and 30 degrees, under the name GlyphBitmapsEmboldenSizes. Report throughput in bytes for the embolden cases. The existing case names must stay valid.

GlyphBitmapsEmbolden calls newRing() as an argument of renderer.embolden, inside the state loop. Each pass therefore tests 64 times 64, or 4096, pixels one at a time before the renderer sees a byte. The present comment admits that drawing is part of the measured time. It is still a poor thing to measure, because a faster smear in the renderer shows up diluted by a loop that has nothing to do with it.

The other gap is the size. The box, the width, the height and the byte count are all fixed for a side of 64, so the benchmark gives two points that differ only in angle. The work limit of GBitmapFontManager is expressed as steps times bitmap bytes, so the bitmap's size is one of the two factors of the cost. A change that behaves well on 512 bytes and badly on 8192 would go unnoticed today.

These two gaps belong together. If I only added sizes, a pass at 256 pixels a side would test 65536 pixels while drawing, and the sweep would largely chart newRing. So the ring has to be drawn before the loop first. I cannot pass the same buffer every time, though: embolden takes ownership of the glyph, and smear receives its source as non-const, so the bytes may be altered. Each pass needs a fresh array with the same contents.

I considered PauseTiming and ResumeTiming around the drawing, but they add their own overhead on every pass, which matters for a short operation on a small glyph. An allocation and a std::memcpy of the prepared ring are simpler and cheap next to a per-pixel loop. That copy stays in the measured time, and the comment on emboldenRing says so. The array still comes from new std::uint8_t[], as the one from newRing does, so the renderer receives the same kind of allocation as before.

newRing gets a side parameter that defaults to kSide. The two cases that store a ring under 'A' probably have no use for another size here, and the default lets them go on calling it with no argument. The radii become 20/64 and 30/64 of the side, which gives 10 and 15 at 32, 40 and 60 at 128, and 80 and 120 at 256. All of these are whole numbers, so the ring keeps its shape. The side has to be a multiple of 32, since bitmap rows are padded to 32 bits and the function uses side / 8 as the row length. The comment states that requirement.

At the default side the picture must not move. Take row 32, column 10: x is -22, y is 0 and d is 484. The present test compares d with 400 and 900 and inks the pixel as mask 0x20 in byte 257. With a side of 64 the centre is 32, the squared radii are again 400 and 900 and the row is 8 bytes, so the same bit is set in the same byte.

At a side of 256, take row 128, column 40. The centre is 128, so x is -88 and d is 7744, which lies between 6400 and 14400, and the pixel is inked. With 32 bytes a row it lands in byte 128 * 32 + 5, which is 4101, with mask 0x80. The present code has no way to produce this glyph, because its array is always 512 bytes.

The em height needs a decision as well. It is 100 for the 64-pixel glyph, and emboldenAmount takes it as input, so holding it at 100 would probably make the bold stroke relatively thin on a large glyph and thick on a small one. I scale it with the side, which gives 50, 100, 200 and 400 for sides of 32, 64, 128 and 256. The consequence is that the sweep shows a whole glyph enlarged, not the bitmap size varied alone, so bytes per second need not be flat even for a well-behaved renderer.

The names need care, because people may filter on GlyphBitmapsEmbolden/0 and /30. The library expects the same number of arguments in every registration of one benchmark, so adding the side there would rename both. I move the body into emboldenRing, leave GlyphBitmapsEmbolden with its single angle argument, and register GlyphBitmapsEmboldenSizes with a side and an angle. It leaves 64 out because the existing case already times that size. The names survive but the figures do not: earlier results for those two cases include the drawing and should not be compared with new ones. Both benchmarks also report bytes per second, counted on the source bitmap.

The checks worth making are that both old names still run, and that the sweep lists six cases. Box, size and copy are all created inside the loop, so one pass cannot feed the next. The largest source bitmap is 8192 bytes, which is small against the renderer's 16 MiB limit. I expect every size to be emboldened for real, though whether the amount at an em height of 50 is more than zero still has to be checked.

@@ -1,5 +1,6 @@
 // The bitmap glyph renderer: emboldening a 64 x 64 glyph at 0 and at 30 degrees, a kept glyph
-// answered from the glyph cache, and a 2 x 2 scaled copy of a kept 64 x 64 glyph.
+// answered from the glyph cache, and a 2 x 2 scaled copy of a kept 64 x 64 glyph. Emboldening is
+// also timed on glyphs of 32, 128 and 256 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,45 +14,70 @@
 
 namespace {
 
-// Times the glyph renderer on one made-up glyph of one bit per pixel, 8 bytes a row and 512 bytes
-// in all. The embolden case draws a fresh ring on each pass, while the other two store a ring
-// under 'A' before the loop and then keep asking for that code, so storing must come first.
+// Times the glyph renderer on a made-up glyph of one bit per pixel: 64 pixels a side, 8 bytes a
+// row and 512 bytes in all unless a case asks for another side. Every case draws its ring before
+// the loop. The embolden cases hand over a copy of it on each pass, while the other two store it
+// under 'A' and then keep asking for that code, so storing must come first.
 constexpr std::uint32_t kSide = 64;
 constexpr std::uint32_t kRowBytes = kSide / 8;
 
-// A ring: a glyph with edges in every direction.
-std::uint8_t* newRing() {
+// A ring: a glyph with edges in every direction, its radii in proportion to the side. The side
+// must be a multiple of 32, because the rows of a glyph bitmap are padded to 32 bits.
+std::uint8_t* newRing(std::uint32_t side = kSide) {
+    const std::uint32_t rowBytes = side / 8;
+    const int centre = int(side) / 2;
+    const int inner = int(side) * 20 / 64, outer = int(side) * 30 / 64;
     // The parentheses zero the array, which the loop needs because it only sets bits. The caller
     // receives the raw array.
-    auto* bits = new std::uint8_t[kRowBytes * kSide]();
-    for (std::uint32_t r = 0; r < kSide; ++r) {
-        for (std::uint32_t c = 0; c < kSide; ++c) {
-            const int x = int(c) - 32, y = int(r) - 32, d = x * x + y * y;
-            // Inks the points between radius 20 and 30 around (32, 32). Row 32, column 10 gives d
-            // = 484, so it sets mask 0x20 in byte 257, the leftmost pixel being the high bit.
-            if (d < 900 && d > 400) {
-                bits[r * kRowBytes + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    auto* bits = new std::uint8_t[rowBytes * side]();
+    for (std::uint32_t r = 0; r < side; ++r) {
+        for (std::uint32_t c = 0; c < side; ++c) {
+            const int x = int(c) - centre, y = int(r) - centre, d = x * x + y * y;
+            // Inks the points between the radii, 20 and 30 at a side of 64. There row 32, column
+            // 10 gives d = 484, so it sets mask 0x20 in byte 257, the leftmost pixel being the
+            // high bit.
+            if (d < outer * outer && d > inner * inner) {
+                bits[r * rowBytes + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
             }
         }
     }
     return bits;
 }
 
-void GlyphBitmapsEmbolden(benchmark::State& state) {
+// Emboldens a ring of the given side. The renderer takes the bytes over and may write to them, so
+// each pass hands it a copy; the copy is part of the measured time, drawing the ring is not.
+void emboldenRing(benchmark::State& state, std::uint32_t side, float angle) {
     GBitmapFontManager95 renderer;
-    const auto angle = static_cast<float>(state.range(0));
+    const std::uint32_t bytes = side / 8 * side;
+    const std::unique_ptr<std::uint8_t[]> ring(newRing(side));
+    const auto edge = static_cast<std::int16_t>(side);
+    // The em height grows with the glyph and is 100 at a side of 64.
+    const auto emHeight = static_cast<std::int16_t>(side * 100 / 64);
     for (auto _ : state) {
-        // Box and size are set afresh on each pass, so nothing done to them carries over. Drawing
-        // the ring is part of the measured time.
-        GGlyphBox box{0, 64, 64, 64, 64};
-        std::uint32_t size = kRowBytes * kSide;
+        // Copy, box and size are made afresh on each pass, so nothing done to them carries over.
+        auto* glyph = new std::uint8_t[bytes];
+        std::memcpy(glyph, ring.get(), bytes);
+        GGlyphBox box{0, edge, edge, edge, edge};
+        std::uint32_t size = bytes;
         std::unique_ptr<GDataBlock> out;
-        renderer.embolden(newRing(), 64, 64, angle, 1.0f, 1.0f, 100, box, size, out);
+        renderer.embolden(glyph, edge, edge, angle, 1.0f, 1.0f, emHeight, box, size, out);
         benchmark::DoNotOptimize(out->data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void GlyphBitmapsEmbolden(benchmark::State& state) {
+    emboldenRing(state, kSide, static_cast<float>(state.range(0)));
 }
 BENCHMARK(GlyphBitmapsEmbolden)->Arg(0)->Arg(30);
+
+// The side in pixels, then the angle in degrees; the case above has the side of 64.
+void GlyphBitmapsEmboldenSizes(benchmark::State& state) {
+    emboldenRing(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<float>(state.range(1)));
+}
+BENCHMARK(GlyphBitmapsEmboldenSizes)->ArgsProduct({{32, 128, 256}, {0, 30}});
 
 void GlyphBitmapsKeptGlyph(benchmark::State& state) {
     GBitmapFontManager95 renderer;
